The profile shape tests compare the parsed Document with lookup, but they never ask LookupStream, which takes the text in pieces that can end inside a line or between CR and LF. They also have no sample whose lines end in CR alone, and the scan that collects section and key names cannot split such a text. Extend these tests so that all three readers must agree on the sample texts and on the real files, CR-only text is covered, the kind of line end does not change an answer, and LookupStream stops asking for text when it should.

The agreement helper here builds a Document from the text, asks it for each pair of section and key, and compares the answer with lookup. That covers two of the readers in core::profile. The third, LookupStream, takes text piece by piece and promises the answer lookup gives for the same text. Nothing in this helper holds it to that promise.

The streaming reader is the one where the shape of a file matters most. A piece can end in the middle of a key name, inside a long value, or between the CR and the LF of one line end. The reader has to hold back the unfinished line and join it to the next piece. The sample texts already contain long lines, mixed line ends and a last line without a line end, so they are good material for this.

The second gap is CR alone as a line end. The profile header counts it as a line end beside CR LF and LF, but the comment above the samples lists only LF, CR LF and mixed ends. Adding a sample is not enough, because namesOf reads its input with std::getline, which splits at LF only.

Take a text that starts with "; panel settings", then "[Window Titles]", then "Window00=Main Panel", with CR after each line. The present scan sees one single line that starts with a semicolon. It collects no real section, and its one key is everything before the first equals sign, CR characters included. With only the filler section to ask for, no lookup succeeds, found stays at 0 and the EXPECT_GT check fails, although the parser may be perfectly right.

With the line ends normalised first, the same text yields the sections "Window Titles" and " Window00 ", and keys such as "Window00" and "size_mm". The pair "Window Titles" and "Window00" then has the value "Main Panel", and every reader has to give it. The scan remains independent of the parser, because the normalising is a short character loop that knows nothing of sections or keys.

I make that loop a helper, withLineEnds, which writes any line end as a chosen one and treats CR LF as a single end. namesOf needs it with LF as the target. The same helper also allows a stronger test: each sample is rewritten with LF, CR LF and CR throughout, and lookup must give for the rewritten text what it gives for the original. Splitting at CR inside the scan loop would fix namesOf, but it would not give me this second use.

For the stream I add a helper, streamed, that feeds a text in pieces of a given size, stops as soon as take returns false, and returns finish. Stopping there matters, because a caller that reads a file block by block would do the same. If the stream gave up too early, its answer would differ from lookup and the comparison would show it.

The piece sizes for the samples are 1, 7 and 64. Size 1 puts a boundary after every byte, so it cuts every CR LF pair and every name. Size 7 produces pieces that begin and end at uneven places within lines, and 64 lets some pieces hold several short lines while the long description spans many pieces. For the key autopilot_available in the first sample, the answer must be "1" at each of these sizes, the same as from lookup.

Real files get one size, 4096 bytes. They are probably much larger than the samples, and the check runs once for every pair of names, so feeding them byte by byte could become slow. A block of 4096 bytes is a plausible read size and still cuts larger files at arbitrary places. The folder check does more work than before, but only on machines that have the folder.

I put the stream comparison into the existing helper rather than a parallel one. The helper already collects the names and computes the expected answer from lookup, and a second copy of both loops would repeat that work for every real file. Since it then covers more than the Document, I call it expectReadersAgree and rename the two tests that use it to match. Anyone who filters on the full old test names has to use the new ones; a filter on the ProfileShapes suite still finds them.

Agreement alone cannot show that all readers are right, since they could share a mistake. So the CR sample also gets fixed expectations. "Window00" reads as "Main Panel", the commented-out "Window01" reads as absent, and the header with blanks inside its brackets answers to "window00". There "size_mm" gives "1024, 768", because the first of the two spellings wins, and "visible" gives "0", past a line without an equals sign.

The return value of take needs a test of its own, because a stream that always asked for more would still give correct answers. Given the whole first sample, a stream for autopilot_available must return false, since the key is found. A stream for attitude_indicator.1 must also return false and finish with nullopt, because the next header closes the first attitude_indicators block before that key appears.

The opposite cases are just as important. The second sample ends in title = "placeholder" with no line end, so a stream for that key must return true: the line could still continue in a further piece. Only finish may then settle it as "placeholder". A section that is absent must also keep the stream asking, because its header could come in later text.

I keep the new expectations within what the profile header states, and leave out questions on which it is less definite, such as an indented section header. The CR sample goes at the end of the list, so that tests which pick samples by index keep getting the same ones. The new code also needs a few standard headers, among them algorithm for std::min. The comments that speak of two sides or of three samples have to be corrected along the way.

@@ -1,18 +1,24 @@
 /*
  * Checks the profile parser against files shaped like real simulator configurations. shapedFiles
- * supplies three sample texts, and namesOf pulls every section and key spelling out of the raw
- * text with a plain line scan. expectDocumentAgrees then asks both the parsed Document and lookup
- * for every pair of section and key, and requires the same answer. One test also fixes the values
- * the simulator would read, and another runs the agreement check over a folder of real files when
- * the machine has one.
+ * supplies four sample texts, and namesOf pulls every section and key spelling out of the raw
+ * text with a plain line scan. expectReadersAgree then asks the parsed Document, a LookupStream
+ * fed in pieces and lookup for every pair of section and key, and requires the same answer. Other
+ * tests fix the values the simulator would read, rewrite the samples with each kind of line end,
+ * and check when a LookupStream stops wanting text. The last one runs the agreement check over a
+ * folder of real files when the machine has one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/profile.h"
@@ -21,9 +27,13 @@
 
 using core::profile::Document;
 using core::profile::lookup;
-
-// Files in the shapes real simulator configurations come in: LF, CR LF and
-// mixed line ends, no final line end, inline comments, "//" comments,
+using core::profile::LookupStream;
+
+// Piece sizes for the sample texts: 1 puts a boundary after every byte, so also between CR and LF.
+const std::vector<std::size_t> ShortPieces = {1, 7, 64};
+
+// Files in the shapes real simulator configurations come in: LF, CR LF, CR
+// and mixed line ends, no final line end, inline comments, "//" comments,
 // banners before the first section, tabs for alignment, a repeated section
 // with a repeated key, Windows-1252 and UTF-8 bytes, long lines, upper-case
 // section names.
@@ -82,13 +92,42 @@
        "type=1\r\n"
        "[autopilot]\r\n"
        "default_vertical_speed = 700.0\r\n"},
+      {"CR line ends only, commented-out keys, blanks inside a header",
+       "; panel settings\r"
+       "[Window Titles]\r"
+       "Window00=Main Panel\r"
+       ";Window01=Radio Stack\r"
+       "Window02 = Overhead\r"
+       "\r"
+       "[ Window00 ]\r"
+       "size_mm=1024, 768\r"
+       "no equals sign here\r"
+       "visible=0\r"
+       "SIZE_MM=640, 480\r"
+       "; visible=1"},
   };
+}
+
+// The text with each of its line ends (CR LF, LF or CR alone) written as end.
+std::string withLineEnds(std::string_view bytes, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
 }
 
 // Section and key names a file spells, found by plain text search rather
 // than by the parser under test.
 void namesOf(const std::string& bytes, std::set<std::string>& sections, std::set<std::string>& keys) {
-  std::istringstream in(bytes);
+  // getline splits at LF only, so the other line ends are turned into LF first.
+  std::istringstream in(withLineEnds(bytes, "\n"));
   std::string line;
   while (std::getline(in, line)) {
     // Leading blanks and tabs are skipped, so indented headers and keys are still found.
@@ -105,12 +144,22 @@
       keys.insert(line.substr(0, eq));
     }
   }
-  // A name that no file contains makes both sides also agree on absent entries.
+  // A name that no file contains makes the readers also agree on absent entries.
   sections.insert("no such section");
   keys.insert("no such key");
 }
 
-void expectDocumentAgrees(const std::string& bytes) {
+// What a LookupStream answers when the text comes in pieces of pieceSize bytes, the last one
+// perhaps shorter. Like a caller reading a file, it stops once the stream wants no more.
+std::optional<std::string> streamed(std::string_view bytes, std::string_view section, std::string_view key,
+                                    std::size_t pieceSize) {
+  LookupStream stream(section, key);
+  while (!bytes.empty() && stream.take(bytes.substr(0, pieceSize)))
+    bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+  return stream.finish();
+}
+
+void expectReadersAgree(const std::string& bytes, const std::vector<std::size_t>& pieceSizes) {
   std::set<std::string> sections, keys;
   namesOf(bytes, sections, keys);
   const Document doc(bytes);
@@ -122,16 +171,67 @@
       // ASSERT stops at the first disagreement and names the pair, so one bad rule does not flood
       // the output.
       ASSERT_EQ(doc.get(s, k), expected) << "[" << s << "] " << k;
-    }
-  // At least one hit shows the two sides did not merely agree that nothing exists.
+      for (const auto size : pieceSizes)
+        ASSERT_EQ(streamed(bytes, s, k, size), expected) << "[" << s << "] " << k << " in pieces of " << size;
+    }
+  // At least one hit shows the readers did not merely agree that nothing exists.
   EXPECT_GT(found, 0u);
 }
 
-TEST(ProfileShapes, DocumentAgreesWithLookup) {
+TEST(ProfileShapes, ReadersAgreeWithLookup) {
   for (const auto& [name, bytes] : shapedFiles()) {
     SCOPED_TRACE(name);
-    expectDocumentAgrees(bytes);
-  }
+    expectReadersAgree(bytes, ShortPieces);
+  }
+}
+
+TEST(ProfileShapes, LineEndsDoNotChangeTheAnswers) {
+  const std::vector<std::pair<std::string, std::string>> ends = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, bytes] : shapedFiles()) {
+    std::set<std::string> sections, keys;
+    namesOf(bytes, sections, keys);
+    for (const auto& [endName, end] : ends) {
+      SCOPED_TRACE(name + ", all line ends " + endName);
+      const std::string rewritten = withLineEnds(bytes, end);
+      for (const auto& s : sections)
+        for (const auto& k : keys)
+          ASSERT_EQ(lookup(rewritten, s, k), lookup(bytes, s, k)) << "[" << s << "] " << k;
+      expectReadersAgree(rewritten, ShortPieces);
+    }
+  }
+}
+
+TEST(ProfileShapes, StreamStopsWhenTheAnswerIsKnown) {
+  const auto files = shapedFiles();
+  const std::string& fs9 = files[0].second;
+  const std::string& fsx = files[1].second;
+  LookupStream present("autopilot", "autopilot_available");
+  EXPECT_FALSE(present.take(fs9));
+  EXPECT_EQ(present.finish(), "1");
+  // The next header ends the section, so the key in the repeated section is not waited for.
+  LookupStream ended("attitude_indicators", "attitude_indicator.1");
+  EXPECT_FALSE(ended.take(fs9));
+  EXPECT_EQ(ended.finish(), std::nullopt);
+  // The key's line has no line end yet and could go on in a further piece.
+  LookupStream unfinished("FLTSIM.%", "title");
+  EXPECT_TRUE(unfinished.take(fsx));
+  EXPECT_EQ(unfinished.finish(), "placeholder");
+  // A section not met so far could still come.
+  LookupStream absent("no such section", "title");
+  EXPECT_TRUE(absent.take(fs9));
+  EXPECT_EQ(absent.finish(), std::nullopt);
+}
+
+TEST(ProfileShapes, ReadsAFileOfCrLineEnds) {
+  const auto files = shapedFiles();
+  const std::string& panel = files[3].second;
+  EXPECT_EQ(lookup(panel, "window titles", "window00"), "Main Panel");
+  // A commented-out key is absent.
+  EXPECT_EQ(lookup(panel, "window titles", "window01"), std::nullopt);
+  EXPECT_EQ(lookup(panel, "window titles", "window02"), "Overhead");
+  // Blanks inside the brackets do not count, and the first of two spellings of a key wins.
+  EXPECT_EQ(lookup(panel, "window00", "size_mm"), "1024, 768");
+  EXPECT_EQ(lookup(panel, "window00", "visible"), "0");
 }
 
 TEST(ProfileShapes, ReadsWhatTheSimulatorWouldRead) {
@@ -166,7 +266,7 @@
 }
 
 // The collection of real files some machines carry; only read when present.
-TEST(ProfileShapes, DocumentAgreesWithLookupOnRealFiles) {
+TEST(ProfileShapes, ReadersAgreeWithLookupOnRealFiles) {
   const std::filesystem::path root = "/work/shared/samples/fs-configs";
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) GTEST_SKIP() << "no sample files here";
@@ -178,7 +278,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     SCOPED_TRACE(entry.path().string());
-    expectDocumentAgrees(bytes.str());
+    // One block size only: every pair of names reads the file again.
+    expectReadersAgree(bytes.str(), {4096});
     ++files;
   }
   // A folder that exists but yields no files fails the test rather than letting it pass with
